The tests of the 2D camera helper share one OpenGL window, but nothing puts back what a test changes in it. A square viewport or a scene camera left by one test is still there for the next, so results depend on the order in which the tests run. Some checks are also too weak. The scene camera check after a reset would pass even if the 2D transforms had never replaced the camera's, and the view matrix is not checked where the 2D transforms are installed. Each test should start from the same window state, and these checks should fail when an expected transform is not written.

The fixture's `SetUp` does two things today: it asserts that the window is open, and it calls `Camera2DParameterCalculator::initStaticVars()`. That makes the helper forget which transforms it installed, but it does nothing to the driver or the scene. `SharedGLWindowTest` opens one window per suite, and the viewport and transforms that a test changes stay until somebody puts them back. So only half of the shared state is initialised anew.

The viewport is the part that can turn a correct program into a failing test. `AnotherAspectRatioReinstallsEverything` narrows it to a square and leaves it so. `InstalledTransformsStayUntilForcedOrReset` assumes the full 320 x 240 window, both in its expected pixel matrix and in its expected aspect ratio. In declaration order this assumption holds, because that test runs first. GoogleTest can shuffle tests, though, and a new test placed in front could change the viewport just as easily.

Take the square viewport `(0, 0, 100, 100)` followed by `InstalledTransformsStayUntilForcedOrReset`. Under the present `SetUp`, `camera.set2DTransforms` adopts a ratio of 1, so the check against `320.0f / 240.0f`, about 1.333, fails although the helper is right. With the viewport set to `(0, 0, 320, 240)` before the test body, the camera adopts 4:3 and the check passes. The result no longer depends on which test ran before.

The scene camera leaks in the same way. `ResetRestoresTheSceneCamera` adds one to the scene manager and leaves it active, while `reset2DTransforms` gives the engine the transforms of the active scene camera. Any later test that resets would therefore get that camera's view without asking for it. I want the active camera gone before each test. I clear the active pointer first and remove the node from the scene afterwards, so the scene manager does not keep an active camera that has left the scene.

I do the cleaning before each test and not after it. A test that stops at a fatal assertion would skip any restoring lines at the end of its own body. A `TearDown` would still run, but it would have to allow for a window that failed to open. In `SetUp` the cleaning comes after `ASSERT_TRUE(window.ok())`, so the driver and the device are known to exist. Opening a new window for each test would also isolate the tests, but it would give up the reason for the shared fixture, which is the cost of a GL context.

The second weakness lies within single tests: a matrix can be right merely because an earlier call wrote it. In `ResetRestoresTheSceneCamera`, rendering the scene camera makes its view current. Then come a forced `set2DTransforms`, a reset, and two comparisons with the scene camera's matrices. If neither call touched the view or the projection, both comparisons would still pass, because the matrices would be left over from rendering.

To close that gap, the test has to look at the driver between the two calls. There the view and projection must equal those of the 2D camera and differ from those of the scene camera. The inequality matters as much as the equality, because it shows that the reset has something to undo. After the reset I also expect an identity world, which is what `reset2DTransforms` promises along with the camera's transforms.

`AnotherAspectRatioReinstallsEverything` claims more than it checks. It compares the world and the projection after the ratio changes, but it says nothing about the view. A plain view check would not help much there, since the first `set2DTransforms` has already installed the same view. The driver has to hold something else just before the second call, so I overwrite its view, projection and world with translations that no camera here uses.

With that in place, the view has an x translation of 101 when the second call starts. If the call installed only the world and the projection, the view would keep that 101 and the comparison with `camera.getViewMatrix()` would fail. Today the same mistake would go unnoticed. Overwriting the projection makes the existing inequality with the old projection weaker by itself, so I pair it with an equality against `camera.getProjectionMatrix()`. I also expect the camera's ratio to be exactly that of the square viewport, 1.

The same overwriting belongs in the cleaning before each test, because then the first `set2DTransforms` of a test cannot find matching matrices from the test before. That makes a view check worthwhile in `InstalledTransformsStayUntilForcedOrReset` too, next to the projection check. The small `translation` helper must be declared before the fixture for this, since the fixture's member functions now call it. Its body stays as it is.

The cleaning deserves a test of its own, because the other tests would show a gap in it only in an unlucky order. That test makes the viewport square, adds a scene camera and installs the 2D transforms, then cleans up and checks the viewport and the active camera. Finally, a calculator built with the window's 4:3 ratio makes an unforced call with its own world. Since its ratio already matches, the world can only take effect if the helper has forgotten the earlier installation.

The scope stays within the tests. The helper already behaves as its declaration describes, so I expect the sharper checks to pass without touching it. I avoid one tempting check: overwriting the driver's matrices and then expecting an unforced call to leave them alone. That would probably hold, but it would pin how the helper recognises installed transforms, which goes beyond what this work needs. The comment at the top of the tests speaks only of the calculators' shared state, so it has to mention the window as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when the 2D camera helper replaces the driver's transforms and when it leaves them alone.
  * Once installed, the transforms stay until a call forces new ones, asks for pixels again, meets
- * another aspect ratio or follows a reset. This state is shared between calculators, so it is
- * initialised anew before each test.
+ * another aspect ratio or follows a reset. This state is shared between calculators, and the tests
+ * share one window. So before each test the state is initialised anew and the window's viewport,
+ * active camera and transforms are put back.
  */
 #include "SharedGLWindowTest.h"
 #include "Transformation2DHelpers.h"
@@ -18,11 +19,36 @@
 
 namespace {
 
+core::matrix4 translation(f32 x) {
+  core::matrix4 m;
+  m.setTranslation(core::vector3df(x, 0, 0));
+  return m;
+}
+
 class Camera2DGL : public SharedGLWindowTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(window.ok());
+    clearLeftovers();
+  }
+  // The window outlives a test, so it still has the viewport, the scene camera and the transforms
+  // that the test before left in it.
+  void clearLeftovers() {
+    driver()->setViewPort(core::rect<s32>(0, 0, 320, 240));
+    scene::ISceneManager* sceneManager = window.device()->getSceneManager();
+    if (scene::ICameraSceneNode* left = sceneManager->getActiveCamera()) {
+      sceneManager->setActiveCamera(nullptr);
+      left->remove();
+    }
+    overwriteTransforms();
     Camera2DParameterCalculator::initStaticVars();
+  }
+  // Gives the driver transforms that no camera here has, so that a later comparison with a camera's
+  // matrices passes only if the call under test has written them.
+  void overwriteTransforms() {
+    driver()->setTransform(video::ETS_VIEW, translation(101));
+    driver()->setTransform(video::ETS_PROJECTION, translation(102));
+    driver()->setTransform(video::ETS_WORLD, translation(103));
   }
   video::IVideoDriver* driver() { return window.driver(); }
   // Refers to the driver's own matrix, which later calls change; copy it to compare before and
@@ -34,18 +60,13 @@
   Camera2DParameterCalculator camera{16.0f / 9.0f, 1.0f, 1000.0f, 0.0001f};
 };
 
-core::matrix4 translation(f32 x) {
-  core::matrix4 m;
-  m.setTranslation(core::vector3df(x, 0, 0));
-  return m;
-}
-
 }  // namespace
 
 TEST_F(Camera2DGL, InstalledTransformsStayUntilForcedOrReset) {
   camera.set2DTransforms(window.device());
   const core::matrix4 pixels = world();
   EXPECT_EQ(pixels, create2DInverseProjection(camera.getCameraScreenParameters(), {320, 240}, 2.0f));
+  EXPECT_EQ(driver()->getTransform(video::ETS_VIEW), camera.getViewMatrix());
   EXPECT_EQ(driver()->getTransform(video::ETS_PROJECTION), camera.getProjectionMatrix());
   EXPECT_FLOAT_EQ(camera.getAspectRatio(), 320.0f / 240.0f);
 
@@ -78,8 +99,13 @@
   // without being forced.
   driver()->setViewPort(core::rect<s32>(0, 0, 100, 100));
   const core::matrix4 other = translation(7);
+  // The first call has already installed the same view; without this the view check proves nothing.
+  overwriteTransforms();
   camera.set2DTransforms(window.device(), &other);
   EXPECT_EQ(world(), other);
+  EXPECT_FLOAT_EQ(camera.getAspectRatio(), 1.0f);
+  EXPECT_EQ(driver()->getTransform(video::ETS_VIEW), camera.getViewMatrix());
+  EXPECT_EQ(driver()->getTransform(video::ETS_PROJECTION), camera.getProjectionMatrix());
   EXPECT_NE(driver()->getTransform(video::ETS_PROJECTION), projection);
   // At ratio 1 the horizontal scale in element 0 equals the vertical scale in element 5; at 4:3 it
   // would be three quarters of it.
@@ -107,7 +133,30 @@
   // Forced, so that the 2D transforms really replace the camera's before the reset has to bring
   // them back.
   camera.set2DTransforms(window.device(), nullptr, true);
+  EXPECT_EQ(driver()->getTransform(video::ETS_VIEW), camera.getViewMatrix());
+  EXPECT_EQ(driver()->getTransform(video::ETS_PROJECTION), camera.getProjectionMatrix());
+  EXPECT_NE(driver()->getTransform(video::ETS_VIEW), sceneCamera->getViewMatrix());
+  EXPECT_NE(driver()->getTransform(video::ETS_PROJECTION), sceneCamera->getProjectionMatrix());
   camera.reset2DTransforms(window.device());
   EXPECT_EQ(driver()->getTransform(video::ETS_VIEW), sceneCamera->getViewMatrix());
   EXPECT_EQ(driver()->getTransform(video::ETS_PROJECTION), sceneCamera->getProjectionMatrix());
+  EXPECT_TRUE(world().isIdentity());
 }
+
+TEST_F(Camera2DGL, LeftoversOfAnEarlierTestAreCleared) {
+  scene::ISceneManager* sceneManager = window.device()->getSceneManager();
+  driver()->setViewPort(core::rect<s32>(0, 0, 100, 100));
+  sceneManager->addCameraSceneNode();
+  camera.set2DTransforms(window.device());
+  ASSERT_NE(sceneManager->getActiveCamera(), nullptr);
+
+  clearLeftovers();
+  EXPECT_EQ(driver()->getViewPort(), core::rect<s32>(0, 0, 320, 240));
+  EXPECT_EQ(sceneManager->getActiveCamera(), nullptr);
+  // This calculator already has the window's ratio, so its unforced call takes effect only because
+  // nothing counts as installed any more.
+  Camera2DParameterCalculator second(320.0f / 240.0f, 1.0f, 1000.0f, 0.0001f);
+  const core::matrix4 other = translation(9);
+  second.set2DTransforms(window.device(), &other);
+  EXPECT_EQ(world(), other);
+}
